The glTF loader ignores a primitive's `mode` and treats its indices as a triangle list. Triangle strips and fans therefore load as the wrong surface, and points or lines turn into stray triangles. Strips and fans should load as the triangles they describe, with the winding glTF gives them, whether or not they carry indices. Points and lines should be left out of the model, with a log line. The load should be refused, also with a log line, when a mesh holds nothing but points and lines, when a mode is invalid, or when a strip or fan yields no triangle. Triangle lists must load as they do now.

A glTF primitive can carry a `mode` member that says how its vertices form shapes. Values 0 to 3 are points and the three kinds of line, 4 is a triangle list and the default, 5 is a strip and 6 is a fan. `gltf_prim_load` goes from `attributes` straight to the position check, and `gltf_indices_upload` takes no mode. Whatever the file says, the indices are uploaded and gathered in the order written.

That is only right for mode 4. Take a strip of four vertices without indices. Today `seq` becomes 0, 1, 2, 3 and `mesh->count` becomes 4. Read as a list, that is the triangle 0 1 2 and one leftover index, so half of the quad is missing. A strip of six vertices gives 0 1 2 and 3 4 5, which is two triangles where the strip describes four.

The merged mesh probably suffers more. Each index also goes through `gltf_merge_index_add` into one list shared by the whole model, and the header says that this list serves the index lists of actors. Four entries from a strip would shift each later group of three if that list is ever walked as a whole, so the primitives after the strip could come out wrong as well.

The first alternative I consider is to set the mesh's own draw mode to strip or fan, since `Mesh` has a `mode` field. It does not fit here. A merged mesh has a single mode while its primitives may differ, and skinned primitives may have no buffers of their own to draw from. The triangle count of the model is probably also taken as a third of the index count, which only holds for lists.

So I convert strips and fans to a triangle list at load time, before any of their indices is uploaded or gathered. Everything downstream keeps seeing the one form it already handles. The cost is up to three times as many indices for those primitives, which is acceptable for meshes that are loaded once.

The order of the corners matters because it decides which side faces the viewer. In a strip, each odd triangle swaps its last two corners, so 0, 1, 2, 3 becomes 0 1 2 and 1 3 2. In a fan, glTF puts the shared first vertex last, so the indices 7, 8, 9, 10 become 8 9 7 and 9 10 7. In both cases `mesh->count` becomes 6 for these four entries.

Strips are often stitched together by repeating indices, which creates triangles with two equal corners. Those cover no area, so I leave them out of the list. The parity has to follow the position in the strip and not the number of triangles kept. For 0, 1, 2, 2, 3, 4 the positions 1 and 2 are dropped, and position 3 is odd, so the result is 0 1 2 and 2 4 3.

A strip or fan can also end up with no triangle at all, either because it has fewer than three entries or because each of its triangles is degenerate. I refuse such a primitive with a message giving the mode and the number of entries, the same way an index past the vertices is refused. An empty index buffer would only hide the damage.

On the indexed path, the check of each index against the vertex count stays in front of the conversion. For modes 5 and 6 the checked indices go into a temporary run instead of the merge list, and the converted list is then gathered once. For mode 4, the gathering loop and the upload by component type work as they do now. Converted lists use 32-bit indices, as the path without indices already does.

Points and lines need a different answer. Exporters can write loose vertices and edges as separate primitives beside a good surface, so refusing the whole model for them would be harsh. `gltf_load` therefore skips those primitives and logs the index of each. `gltf_prim_load` itself still returns null for such a primitive, because it has nothing to hand back that could be drawn as triangles.

Skipping affects the decision behind `drop_own`, which counts the entries of `prims`. A skinned model with one surface and one line primitive has two entries but only one that loads, so its surface would first load without buffers in the hope of a merge that cannot happen. I count the primitives that are not points or lines and use that count instead. The same count shows when nothing would remain, and then the load is refused before any primitive is read. A mesh whose `primitives` array is empty is not affected by that refusal.

A `mode` that is not a whole number of at least 0, or that lies above 6, is damage and not a style of drawing. `gltf_prim_mode` maps it to -1, using the existing `gltf_count_member` so that an absent member still gives 4. Since -1 is not in the range 0 to 3, the loop in `gltf_load` does not skip it, and `gltf_prim_load` refuses it. Files with such a value load today, so this is a deliberate tightening.

One detail concerns the log. When a skinned model's merge fails, it loads a second time with `gltf_merge_refused` set, and the skip message would appear twice. I print it only on the first try. Triangle lists whose index count is not a multiple of three keep their present treatment, because they are a separate question.

Tests should pin the exact `merged_index` of a model with a strip followed by a list, and the `mesh->count` of a strip and a fan with and without indices. They should also cover the stitched strip above, for its parity. Further cases are a surface beside a line primitive, which should give one `Prim`, a mesh of points alone, which should give null, and modes 7 and -1 as well as a two-entry strip, each refused. A list with `mode` 4 written out should match one where it is absent.

@@ -217,6 +217,17 @@
     *out = v.num;
     return true;
 }
+
+// The primitive's "mode": 0 to 3 are points and lines, 4 is a triangle list (also when the member is
+// absent), 5 a strip and 6 a fan. -1 for anything else, which only a damaged file holds.
+static int gltf_prim_mode(const Val& primitive) {
+    int64_t mode = 4;
+    if (!gltf_count_member(primitive, "mode", 4, &mode) || mode > 6) return -1;
+    return (int)mode;
+}
+
+// Points and lines are valid glTF but have no surface to draw. A damaged mode is not one of them.
+static bool gltf_mode_no_surface(int mode) { return mode >= 0 && mode <= 3; }
 
 static int gltf_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -533,11 +544,57 @@
     return 1;
 }
 
+// The triangles of a strip (mode 5) or a fan (mode 6) as a triangle list, each with the winding that
+// glTF gives it. The strip 0, 1, 2, 3 gives 0 1 2 and 1 3 2; the same fan gives 1 2 0 and 2 3 0.
+static std::vector<uint32_t> gltf_run_triangles(const std::vector<uint32_t>& run, int mode) {
+    std::vector<uint32_t> list;
+    list.reserve(run.size() * 3);
+    for (size_t i = 0; i + 2 < run.size(); i++) {
+        uint32_t a = run[i], b = run[i + 1], c = run[i + 2];
+        if (mode == 6) {
+            a = run[i + 1];
+            b = run[i + 2];
+            c = run[0];
+        } else if (i % 2 == 1) {
+            // Every other triangle of a strip runs the opposite way round, so two corners swap.
+            b = run[i + 2];
+            c = run[i + 1];
+        }
+        // Strips are stitched together with repeated indices. Those triangles cover nothing and are
+        // dropped; the parity above goes by the place in the strip, so the rest keep their facing.
+        if (a == b || b == c || a == c) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Uploads and gathers a strip or fan as a triangle list: the merged mesh has one mode for all its
+// primitives. The indices in run are already checked against the vertices.
+static int gltf_run_upload(Mesh* mesh, const std::vector<uint32_t>& run, int mode) {
+    std::vector<uint32_t> list = gltf_run_triangles(run, mode);
+    if (list.empty()) {
+        printf("gltf: primitive of mode %d makes no triangle from %d indices\n", mode, (int)run.size());
+        return -1;
+    }
+    for (uint32_t k : list) gltf_merge_index_add(k);
+    gltf_own_ibuf(mesh, list.data(), (int64_t)list.size() * 4, 4);
+    mesh->count = (uint32_t)list.size();
+    return 1;
+}
+
 // The index buffer: u8 indices become u16; every index must name a vertex. Without "indices" the
-// vertices are drawn in order.
-static int gltf_indices_upload(Mesh* mesh, const Val& primitive) {
+// vertices are drawn in order. Strips and fans (mode 5 and 6) become triangle lists of u32 indices.
+static int gltf_indices_upload(Mesh* mesh, const Val& primitive, int mode) {
     int verts = gltf_prim_verts;
     if (!json_object_has(primitive, "indices")) {
+        if (mode != 4) {
+            std::vector<uint32_t> run((size_t)verts);
+            for (int i = 0; i < verts; i++) run[i] = (uint32_t)i;
+            gltf_last_count = verts;
+            return gltf_run_upload(mesh, run, mode);
+        }
         std::vector<uint32_t> seq((size_t)verts + 2);
         // The merged mesh is drawn through indices, so a primitive without any gets 0, 1, 2 and so
         // on, each moved to its place by gltf_merge_index_add.
@@ -562,6 +619,9 @@
         return -1;
     }
     int csize = gltf_ctype_size(ctype);
+    // The checked indices of a strip or fan, which are gathered only once they are triangles.
+    std::vector<uint32_t> run;
+    if (mode != 4) run.reserve((size_t)count);
     // Checking and gathering share this loop. A bad index leaves the merge list half filled, which
     // does no harm because gltf_load then refuses the model and resets the merge.
     for (int64_t i = 0; i < count; i++) {
@@ -571,7 +631,12 @@
             delete[] data;
             return -1;
         }
-        gltf_merge_index_add(k);
+        if (mode == 4) gltf_merge_index_add(k);
+        else run.push_back(k);
+    }
+    if (mode != 4) {
+        delete[] data;
+        return gltf_run_upload(mesh, run, mode);
     }
     if (ctype == 5121) {
         std::vector<uint16_t> wide((size_t)count + 4);
@@ -674,6 +739,13 @@
     Prim* p = new Prim();
     p->mesh = gpu_mesh_new();
     const Val& attributes = json_object_get(primitive, "attributes");
+    // gltf_load leaves points and lines out before it gets here; a damaged mode is refused here.
+    const int mode = gltf_prim_mode(primitive);
+    if (mode < 4) {
+        printf("gltf: primitive has no mode that draws triangles\n");
+        gltf_prim_discard(p);
+        return nullptr;
+    }
     if (gltf_attr_index(attributes, "POSITION") < 0) {
         printf("gltf: primitive without positions\n");
         gltf_prim_discard(p);
@@ -689,7 +761,7 @@
     if (ok >= 0) ok = gltf_attrib_upload(p->mesh, attributes, "NORMAL", 1);
     if (ok >= 0) ok = gltf_attrib_upload(p->mesh, attributes, "TEXCOORD_0", 2);
     if (ok >= 0) ok = gltf_skin_attribs(p->mesh, attributes);
-    if (ok >= 0) ok = gltf_indices_upload(p->mesh, primitive);
+    if (ok >= 0) ok = gltf_indices_upload(p->mesh, primitive, mode);
     gpu_mesh_unbind();
     if (ok < 0) {
         gltf_prim_discard(p);
@@ -873,12 +945,30 @@
     float top = -1000.0f, r2 = 0.0f;
     const Val& mesh = json_at(json_object_get(gltf_doc, "meshes"), mesh_index);
     const Val& prims = json_object_get(mesh, "primitives");
+    // Loose points and edges can stand beside the surfaces as primitives of their own. They are left
+    // out of the model, so they must not count towards a merge either.
+    int surfaces = 0;
+    for (int i = 0; i < json_len(prims); i++)
+        if (!gltf_mode_no_surface(gltf_prim_mode(json_at(prims, i)))) surfaces++;
+    if (surfaces == 0 && json_len(prims) > 0) {
+        printf("gltf: %s: nothing but points and lines\n", node.c_str());
+        gltf_merge_reset(0);
+        gltf_model_discard(m);
+        gltf_buf_close();
+        return nullptr;
+    }
     // Only actors draw a skinned model, and only through its merged buffers: its primitives load
     // without buffers of their own (their counts stay).
-    const bool drop_own = skin_index >= 0 && json_len(prims) >= 2 && gltf_merge_on;
+    const bool drop_own = skin_index >= 0 && surfaces >= 2 && gltf_merge_on;
     gltf_upload_own = !drop_own;
     for (int i = 0; i < json_len(prims); i++) {
         const Val& prim = json_at(prims, i);
+        if (gltf_mode_no_surface(gltf_prim_mode(prim))) {
+            // The second try after a failed merge comes past here again and stays quiet.
+            if (!gltf_merge_refused)
+                printf("gltf: %s: primitive %d is points or lines, left out\n", node.c_str(), i);
+            continue;
+        }
         // Taken before the load, which appends this primitive's indices to the list.
         const uint32_t ifirst = (uint32_t)gltf_merge_index.size();
         Prim* p = gltf_prim_load(prim);
